The worker reply reader refuses an overlong line only while its line break is still missing. If the break arrives in the same read, the line is accepted. Refuse such a line however the output is cut into reads, so the verdict depends on the worker's answer alone.

`feed` appends the new bytes to `pending_`, takes out every line that already has its break, and passes each one to `line()`. Only after that loop does it compare `pending_.size()` with `kMaxLine`, so the bound of 64 * 1024, which is 65536 bytes, applies to the unfinished rest and to nothing else. A line whose break is already in `pending_` leaves the buffer without being measured. The caller feeds whatever number of bytes it has just read, so the same answer can be accepted or refused depending on where the reads happen to fall.

Suppose the greeting has been read and the worker sends `note engine ` followed by 70000 letters, which is 70012 bytes before the break. If the break comes in a later call, the present code finds 70012 bytes in `pending_`, reports `dòng 2 quá dài` and returns false. If the break comes in the same call, the line goes to `line()` unmeasured and no length error is raised. With the new loop, both ways of cutting the bytes give `dòng 2 quá dài` and false.

I could add a second check inside the loop and keep the one after it, but then two conditions and two copies of the message would have to stay in agreement. Instead, each pass measures the first line in `pending_`, up to its break or up to the end of the buffer, and compares that length with `kMaxLine` once. Putting the check in `line()` would be too late for the unfinished rest, which never gets there. That rest still needs its bound, because it keeps a worker that never breaks a line from filling the memory.

The comparison stays a strict `>`, so a line of exactly 65536 bytes before its break passes the length check whether or not the break has arrived. The number in the message is still `lines_ + 1`, because the overlong line has not been counted when it is measured. Several short lines in one call may together exceed the bound, since each is measured on its own. A test should feed a line of 65537 bytes with its break in one call, then the same bytes in two calls, and expect `Malformed` with the same `why()`. It should also check that 65536 bytes do not trigger the length error.

@@ -17,7 +17,8 @@
 const QByteArray kNote = "note ";
 
 // Far above any real line (an engine error percent-encoded); a worker writing
-// more is not one of ours.
+// more is not one of ours. Counts the bytes before the line break, whether or
+// not that break has arrived yet.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
 } // namespace
@@ -59,15 +60,22 @@
         return false;
     pending_.append(data, size);
     // Data may be cut anywhere: "do" waits in pending_ until "ne" and its line break arrive.
-    for (qsizetype nl = pending_.indexOf('\n'); nl >= 0 && state_ != State::Malformed; nl = pending_.indexOf('\n')) {
+    while (state_ != State::Malformed) {
+        const qsizetype nl = pending_.indexOf('\n');
+        // One bound for a finished line and for the unfinished rest: the verdict does not hang on
+        // where the data was cut, and a worker that never breaks a line cannot fill the memory.
+        // The line is not counted yet, hence the + 1.
+        const qsizetype length = nl >= 0 ? nl : pending_.size();
+        if (length > kMaxLine) {
+            malformed(QStringLiteral("dòng %1 quá dài").arg(lines_ + 1));
+            break;
+        }
+        if (nl < 0)
+            break;
         const QByteArray text = pending_.left(nl);
         pending_.remove(0, nl + 1);
         line(text);
     }
-    // Bounds the unfinished rest, so a worker that never breaks a line cannot fill the memory;
-    // that line is not counted yet, hence the + 1.
-    if (state_ != State::Malformed && pending_.size() > kMaxLine)
-        malformed(QStringLiteral("dòng %1 quá dài").arg(lines_ + 1));
     return state_ != State::Malformed;
 }
 
